The code that checks, completes and redacts the proxy address is harder to follow than the job requires. The UTF-8 check mixes sorting lead bytes with stepping through the text and tests code point limits separately for each sequence width. Redaction searches for the last '@' twice and rebuilds the scheme it has just taken apart, and the "://" separator is written out separately where the address is completed and where it is redacted. Please simplify this so that each rule is stated once. Accepted values, routes, log texts and redacted output must stay exactly as they are.

This is a refactor with no intended change in results, so I start with what the present code decides and where it decides it more than once. Three pieces of text handling matter here: the UTF-8 check on an environment value, the completion of the address in `find()`, and the output of `redact`. Each is correct as far as I can tell, but each carries more branches or repeated expressions than its rule needs.

In `valid_utf8`, the loop classifies the lead byte in an if/else chain. The ASCII branch advances `i` and continues by itself, three branches set `extra` and `cp`, and the last one refuses the byte. After the continuation bytes are read, the final condition asks again how long the sequence is, through `extra == 2` and `extra == 3`, in order to pick the right lower limit. The sequence width is therefore examined twice, and the lower limits 0x800 and 0x10000 stand far from the lead bytes they belong to.

The lower limit is a property of the lead byte, just as the number of continuation bytes is. I therefore want a small `Lead` struct holding `extra`, the initial `cp` bits and `least`, the smallest code point that may be written at that width. A function `read_lead` returns it, or `std::nullopt` when the byte cannot start a character. The loop then only reads, and the classification sits in four parallel lines.

With `least` at hand, the closing check no longer needs the width. It becomes `cp < least`, or `cp` above 0x10FFFF, or `cp` in the surrogate range. Applying all three tests at every width is harmless. A two-byte sequence starting at C2 to DF decodes to 0x80 through 0x7FF, so none of the tests can fire for it. A three-byte sequence cannot exceed 0xFFFF, and a four-byte sequence that passes `least` is already above the surrogates.

ASCII can use the same path instead of its own `continue`. For a byte below 0x80, `read_lead` gives an `extra` of 0 and a `least` of 0. The truncation test `i + extra >= s.size()` is then false, because the loop condition already guarantees `i < s.size()`. The continuation loop does not run, and `i` advances by 1, just as the present branch does. The cost is a few more comparisons per ASCII byte, which does not matter for an environment variable.

The bytes ED A0 80 show that the two forms agree. Today `extra` is 2 and `cp` ends as 0xD800, so the `extra == 2` half of the condition refuses it as a surrogate. In the new form `least` is 0x800, which 0xD800 passes, and the surrogate test refuses it. F4 90 80 80 decodes to 0x110000, which both forms refuse as above 0x10FFFF. E0 80 80 decodes to 0 and falls below 0x800 in both.

I considered the table of allowed second-byte ranges that many UTF-8 validators use, which would remove the decoding altogether. It would be shorter in places, but it would replace the comparison against code points with special ranges for E0, ED, F0 and F4. The existing comment about E0 80 80 explains the check in terms of the decoded value, and that explanation stays true with `least`. Keeping the decoding also leaves the continuation loop untouched.

In `redact`, the scheme is cut off at "://", stored as an optional without its separator, and later glued back on by the `with_scheme` lambda. Nothing between those steps needs the bare name. If the scheme keeps its separator, an empty view already expresses that there is no scheme, and every result can start with the same view. A helper `scheme_length` returns how many characters that prefix takes, including the separator, or 0.

The odd case there is a text that starts with "://". Today the part before the separator is empty, `std::all_of` is true for an empty range, and the scheme is present but empty, so the output begins with "://". With `scheme_length` the result is 3 and the prefix is "://", so the output is the same. Text whose part before "://" holds a character that `scheme_char` rejects still counts as having no scheme. Because `redact` is also fuzzed with arbitrary text, I want these unusual inputs preserved just as carefully as ordinary addresses.

The two searches for '@' also reduce to one. The present code finds the last '@' in `rest`, returns early when it lies beyond `authority`, and then searches `authority` again. Since `authority` is the front part of `rest`, a last '@' of `rest` that lies inside `authority` is also the last one of `authority`. If `rest` has none, `authority` has none either. One position therefore separates the three outcomes: no '@' at all, an '@' beyond the authority, and an '@' within it.

Take "x://a@b/c@d" as input. Today `rest` is "a@b/c@d", `authority` is "a@b" with size 3, and `last_at` is 5, so the result is "x://***". With a single `at` of 5 the new comparison reaches the same "x://***". For "x://a@b", `at` is 1 and `authority` has size 3, so both forms give "x://***@b". For "x://b/c" there is no '@', and both give "x://b".

In `find()`, the value from `from_env()` is held in a local and then copied into `f.address` through a conditional expression. Assigning it to `f.address` directly and inserting "http://" only when the separator is missing says the same with less. The separator becomes the constant `kSchemeMark`, shared with `scheme_length`. I deliberately do not use `scheme_length` for this decision: `find()` accepts "://" anywhere in the value, whereas `redact` also checks the characters before it, and merging the two rules would change which addresses receive the prefix. The redacted text is computed once and used by whichever log line applies, so the messages remain the same.

In `from_env`, the loop has three separate `continue` statements plus a `string_view` local that serves only the check and the trim. An unset variable and one that is not valid UTF-8 can share a single skip condition, with the null test first so that a null pointer never becomes a `string_view`. A value that trims to nothing then simply falls through to the next name. The order of preference is unaffected, because the loop over `kVariables` stays.

No caller needs to change, since the public signatures and the results are the same. The existing tests compare `system_proxy()`, `from_env()` and a table of `redact` cases, and they should pass without adjustment. If I extend them later, the useful rows are the surrogate and out-of-range sequences above for `from_env`, and for `redact` a leading "://", an '@' beyond the first slash, and a password that itself contains '@'. Those are the inputs where a mistake in this simplification would show first.

@@ -22,25 +22,29 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+  std::size_t extra;    // continuation bytes that follow
+  std::uint32_t cp;     // the lead byte's own bits of the code point
+  std::uint32_t least;  // the smallest code point that may be written at this length
+};
+
+// None for a byte that cannot start a character.
+std::optional<Lead> read_lead(unsigned char b) {
+  if (b < 0x80) return Lead{0, b, 0};
+  if (b >= 0xC2 && b <= 0xDF) return Lead{1, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return Lead{2, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return Lead{3, b & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    std::uint32_t cp = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, cp = b & 0x07;
-    } else {
-      return false;
-    }
+    const auto lead = read_lead(static_cast<unsigned char>(s[i]));
+    if (!lead) return false;
+    auto [extra, cp, least] = *lead;
     // A sequence cut off by the end is invalid: with i = 0, extra = 2 and two bytes in all, 0 + 2
     // >= 2 refuses it before s[2] is read.
     if (i + extra >= s.size()) return false;
@@ -51,8 +55,7 @@
     }
     // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below 0x800, and so is
     // overlong.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
@@ -61,6 +64,16 @@
 bool scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '.' ||
          c == '-';
+}
+
+constexpr std::string_view kSchemeMark = "://";
+
+// The length of the scheme that starts the text, its "://" included, or 0 when there is none.
+std::size_t scheme_length(std::string_view text) {
+  const std::size_t mark = text.find(kSchemeMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(0, mark);
+  return std::all_of(name.begin(), name.end(), scheme_char) ? mark + kSchemeMark.size() : 0;
 }
 
 // The proxy found once and the client's verdict on it, kept for the process.
@@ -81,16 +94,18 @@
 
 Found find() {
   Found f;
-  auto value = from_env();
-  if (!value) return f;
-  f.address = value->find("://") != std::string::npos ? *value : "http://" + *value;
+  f.address = from_env();
+  if (!f.address) return f;
+  // Any "://" counts here, whatever stands before it; check_proxy judges the scheme.
+  if (f.address->find(kSchemeMark) == std::string::npos) f.address->insert(0, "http://");
+  const std::string shown = redact(*f.address);
   if (auto usable = http::check_proxy(*f.address); !usable) {
-    ruvo_cfg::log::warn("ruvo_platform::proxy", fmt::format("network: the proxy {} cannot be used: {}",
-                                                            redact(*f.address), ruvo_cfg::err(usable.error())));
+    ruvo_cfg::log::warn("ruvo_platform::proxy", fmt::format("network: the proxy {} cannot be used: {}", shown,
+                                                            ruvo_cfg::err(usable.error())));
     // The address stays set but the route is still direct, its initial value.
     return f;
   }
-  ruvo_cfg::log::info("ruvo_platform::proxy", fmt::format("network: through the proxy {}", redact(*f.address)));
+  ruvo_cfg::log::info("ruvo_platform::proxy", fmt::format("network: through the proxy {}", shown));
   f.route = http::Proxy::via(*f.address);
   return f;
 }
@@ -111,12 +126,9 @@
 std::optional<std::string> from_env() {
   for (std::string_view name : kVariables) {
     const char* raw = std::getenv(std::string(name).c_str());
-    if (raw == nullptr) continue;
-    const std::string_view value(raw);
-    if (!valid_utf8(value)) continue;
-    const std::string_view trimmed = ruvo_cfg::trim(value);
-    if (trimmed.empty()) continue;
-    return std::string(trimmed);
+    if (raw == nullptr || !valid_utf8(raw)) continue;
+    const std::string_view trimmed = ruvo_cfg::trim(raw);
+    if (!trimmed.empty()) return std::string(trimmed);
   }
   return std::nullopt;
 }
@@ -141,25 +153,15 @@
 
 std::string redact(std::string_view address) {
   const std::string_view text = ruvo_cfg::trim(address);
-  std::optional<std::string_view> scheme;
-  std::string_view rest = text;
-  if (const std::size_t sep = text.find("://"); sep != std::string_view::npos) {
-    const std::string_view before = text.substr(0, sep);
-    if (std::all_of(before.begin(), before.end(), scheme_char)) {
-      scheme = before;
-      rest = text.substr(sep + 3);
-    }
-  }
+  // Kept with its "://", so that an empty scheme puts nothing in front of the result.
+  const std::string_view scheme = text.substr(0, scheme_length(text));
+  const std::string_view rest = text.substr(scheme.size());
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  const std::size_t last_at = rest.rfind('@');
-  const auto with_scheme = [&](std::string_view tail) {
-    return scheme ? fmt::format("{}://{}", *scheme, tail) : std::string(tail);
-  };
-  if (last_at != std::string_view::npos && last_at >= authority.size()) return with_scheme("***");
   // The last '@' is used, so a password that itself contains '@' is hidden whole.
-  const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return with_scheme(authority);
-  return with_scheme(fmt::format("***@{}", authority.substr(at + 1)));
+  const std::size_t at = rest.rfind('@');
+  if (at == std::string_view::npos) return fmt::format("{}{}", scheme, authority);
+  if (at >= authority.size()) return fmt::format("{}***", scheme);
+  return fmt::format("{}***@{}", scheme, authority.substr(at + 1));
 }
 
 // The reference returned by found() ends here, so no other thread may be using it at the time.
